The view tests do not cover two kinds of operator input: ticking a check box on its own widget, and choosing or typing a band in the band list. The form's side of these controls is exercised from code, so a broken connection from either widget to the form would go unnoticed. Please cover ticking and unticking the three check boxes with mouse and keyboard, choosing and typing a band, and the call colour following a band typed in the window. Also check that a check box clicked from the program updates its widget.

The view has two directions to get right: changes in the form must reach the widgets, and the operator's keys and clicks on the widgets must reach the form. For the band list, `programChangesReachTheWidgets` covers the first direction. It calls `w.form.Combo1.setText` with "144 Mhz" and compares the combo box's `currentText()` with the same string. Nothing in that test goes the other way, and nothing in it touches a check box.

This matters because the two directions are probably separate signal connections in the view. If the connection from the combo box to `Combo1` is lost, `w.form.Combo1.setText("144 Mhz")` still updates the widget and the present check still passes. An operator who types 144 Mhz would see it in the window while the form kept the old band. The check boxes carry the same risk, since calling `click()` on the control never passes through the `QCheckBox`.

For the check boxes I send real events to each widget. The mouse ticks the box and the space bar unticks it, so both ways of pressing it are used and the box returns to its first state before the next one is tried. After each step I look at the control's `value()` and at the widget's `isChecked()` together. A connection that toggles the control twice, or a widget that drifts away from its control, then fails with the name of the box in the message.

With the mouse I aim at the tick mark instead of accepting the default position, which is the centre of the widget. How much of a check box reacts to the mouse depends on the style and on the width of its text, and a short caption leaves the centre close to the edge of the text. Half the widget's height, used for both x and y, lands on the mark at the left end. For a box 17 pixels high that is the point 8, 8.

The program's `CheckBox::click()` toggles the value before its Click procedure runs, and the class has no other public way to change the value. That makes the expected values certain: 1 after the mouse click and 0 after the space bar, for all three boxes. I leave the keyboard focus out of these checks, because a Click procedure may well pass it on to another control, and I would have to check that first.

The band list needs two checks, because an operator can pick an entry or type one. For picking, I tick Multiband on its widget, confirm that the list and its label are visible, and press Down on the combo box. I do not name the band that Down arrives at, since that depends on which index the combo box holds while it shows "...". It is enough that `Combo1.text()` is one of the control's own `items()` and equals what the widget shows.

Typing goes through a small helper, `typeBand`, because two tests need it. It selects whatever the list's edit shows and sends the band key by key, so the old text is replaced instead of extended. Calling `setCurrentText` on the widget would be shorter, but it bypasses the key events that I want to exercise. The helper first verifies that `lineEdit()` exists, because a combo box has none until it is editable, and this one probably becomes editable only when it is first shown. After typing "432 Mhz", both the control and the widget must hold exactly that text.

The last part is the consequence the operator sees. `callMarkColoursTheCallBox` ends with the call Q1ABC blue on 432 Mhz, because it is logged on 144 Mhz, and the call is judged there by typing its final letter. I continue from that state and change only the band, in the window. With "144 Mhz" typed into the list, `foreColor()` must become `vbRed` and the edit's text colour 255, 0, 0. With "432 Mhz" typed again, the colour must return to 0, 0, 255. The present lines stop at the first blue, so they would not notice if the band list stopped causing a new judgement.

While the keys arrive, the band passes through partial texts such as "14", and the call may change colour along the way. That is harmless, so I check only after the whole band is typed. The rule itself is stated by the form: the call is judged again when the band changes, and Multiband allows a call once on each band.

Finally, `programChangesReachTheWidgets` gains the check-box counterpart of its band check. Calling `w.form.Check3.click()` must leave the HF widget checked, and a second call must leave it unchecked. The header comment also says what `typeBand` does, because it already introduces the other helpers. The existing checks keep their values and their order, and the new ones in existing tests come after them.

@@ -5,7 +5,7 @@
  * the widgets. Window w holds the view, the form and the fakes; w.widget and w.edit find the
  * widget drawn for a control, and w.log finds the log box. captionOf and titleOnTheBorder ask each
  * widget's own style where it draws text, so the layout checks follow the style and the scale in
- * use. Each test builds a fresh window.
+ * use. typeBand types into the band list as the operator does. Each test builds a fresh window.
  */
 #include "contact_lines.h"
 #include "main_window/form15.h"
@@ -93,6 +93,15 @@
     // The frame's top line must fall strictly inside the title's rect, between its top and bottom
     // rows.
     return frame.top() > label.top() && frame.top() < label.bottom();
+}
+
+// Types a band over whatever the band list shows, key by key. The list has an edit to type in only
+// once it is editable.
+void typeBand(QComboBox *combo, const QString &band)
+{
+    QVERIFY(combo->lineEdit());
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), band);
 }
 
 } // namespace
@@ -360,6 +369,39 @@
         QCOMPARE(w.fakes.messages.lastPrompt(), QStringLiteral("Want to exit now?"));
     }
 
+    void checkBoxesAreTickedByMouseAndSpaceBar()
+    {
+        Window w;
+        for (CheckBox *control : {&w.form.Check1, &w.form.Check2, &w.form.Check3}) {
+            auto *box = w.widget<QCheckBox>(*control);
+            // The tick mark stands at the left end, so half the height is a point on it both ways.
+            const QPoint mark(box->height() / 2, box->height() / 2);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
+            QVERIFY2(control->value() == 1 && box->isChecked(), qPrintable(control->name()));
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(control->value() == 0 && !box->isChecked(), qPrintable(control->name()));
+        }
+    }
+
+    void bandChosenOrTypedInTheListReachesTheForm()
+    {
+        Window w;
+        auto *combo = w.widget<QComboBox>(w.form.Combo1);
+        // Ticking Multiband on its widget shows the band list and its label.
+        QTest::keyClick(w.widget<QCheckBox>(w.form.Check2), Qt::Key_Space);
+        QVERIFY(combo->isVisible());
+        QVERIFY(w.widget<QLabel>(w.form.Label4)->isVisible());
+
+        // Down chooses one of the listed bands in place of "...".
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(w.form.Combo1.items().contains(w.form.Combo1.text()));
+        QCOMPARE(w.form.Combo1.text(), combo->currentText());
+
+        typeBand(combo, QStringLiteral("432 Mhz"));
+        QCOMPARE(w.form.Combo1.text(), QStringLiteral("432 Mhz"));
+        QCOMPARE(combo->currentText(), QStringLiteral("432 Mhz"));
+    }
+
     void refusalShowsItsMessage()
     {
         Window w;
@@ -387,6 +429,12 @@
         QVERIFY(w.widget<QLabel>(w.form.Label4)->isVisible());
         w.form.Combo1.setText(QStringLiteral("144 Mhz"));
         QCOMPARE(w.widget<QComboBox>(w.form.Combo1)->currentText(), QStringLiteral("144 Mhz"));
+        // A click made by the program ticks the widget, and a second one clears it.
+        auto *hf = w.widget<QCheckBox>(w.form.Check3);
+        w.form.Check3.click();
+        QVERIFY(hf->isChecked());
+        w.form.Check3.click();
+        QVERIFY(!hf->isChecked());
     }
 
     void typedCallIsUpperCasedWithTheCaretAtItsEnd()
@@ -423,6 +471,15 @@
         // turns blue.
         QTest::keyClicks(call, QStringLiteral("c"));
         QCOMPARE(w.form.Text2.foreColor(), vbBlue);
+        QCOMPARE(call->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+        // A band typed into the list judges the unchanged call again: red on the logged 144 Mhz,
+        // blue on 432 Mhz.
+        auto *combo = w.widget<QComboBox>(w.form.Combo1);
+        typeBand(combo, QStringLiteral("144 Mhz"));
+        QCOMPARE(w.form.Text2.foreColor(), vbRed);
+        QCOMPARE(call->palette().color(QPalette::Text), QColor(255, 0, 0));
+        typeBand(combo, QStringLiteral("432 Mhz"));
         QCOMPARE(call->palette().color(QPalette::Text), QColor(0, 0, 255));
     }
 
